Python code that wraps the native module has no way to ask it which `on_duplicate` policies a build accepts, which one applies when the argument is omitted, or how large a chunk is by default. It has to copy those values, and the copies go stale silently when the engine changes. Please expose them on the module as `ON_DUPLICATE_POLICIES` (a tuple of names), `DEFAULT_ON_DUPLICATE` (one of those names) and `DEFAULT_CHUNK` (an int). They should agree with what the argument conversion really does. A star import should bring in the same names as today, so keep the three out of `__all__`.

The execution step ends by adding `__version__` through `ModuleAdd` and returning that result directly. According to the comment at the top, the module object receives the two classes and the version, and nothing else. A Python layer that wants to show a list of duplicate policies, or to forward an explicit chunk size equal to the default, therefore has nothing to read from the module. It must spell out the values itself.

The values already exist on the C++ side. `kDefaultChunk` is 4096, `ConvertOnDuplicate` turns an omitted argument into the policy named "last", and `ParseOnDuplicate` accepts "last", "first" and "error". So the need is only to publish facts that the engine already has, and the place that fills the module is the natural one to do it.

I want as little duplication as possible, because a second hand-written copy inside this module would only move the problem. The chunk constant is built straight from `kDefaultChunk`. For the default policy I call `ConvertOnDuplicate` with a null argument, which is exactly the omitted case, and then look for the name that parses to the same policy. If the default ever changes in the conversion, `DEFAULT_ON_DUPLICATE` follows it with no change here.

The list of names cannot be derived in the same way, since `ParseOnDuplicate` maps a name to a policy but offers no enumeration. I keep one small array, `kOnDuplicateNames`, and run each entry through the parser while building the tuple. A name that the parser no longer accepts makes the import fail with a `SystemError` that quotes the name. That is loud, but it signals a programming error in the extension, and it is better than advertising a policy that a build then refuses. The check does not work in the other direction: a policy newly added to the parser would still have to be entered in the array, so the comment above the array says that it must list every accepted name.

Exporting the numeric values of the `OnDuplicate` enumerators would be the other obvious route. I reject it because callers pass names, so integers would be of no use as arguments. A function returning the policies would also work, but these values are fixed for the life of the process, and plain attributes are simpler to read and to document.

`ModuleAdd` and `ModuleAddString` are tempting for the binding, but `ModuleAdd` also appends the name to `__all__`. Using it would make a star import from the module bring in three more names, which could shadow something in the importing namespace. I therefore set the constants with `PyObject_SetAttrString` and leave `__all__` alone. The comment on `ModuleAdd` gains a sentence about this, so that the next person adding an attribute knows which of the two ways to choose.

The concrete behaviour is easy to state. Today `_quordb.DEFAULT_CHUNK` raises `AttributeError`, and so does `_quordb.ON_DUPLICATE_POLICIES`. Afterwards the first gives 4096 and the second gives `("last", "first", "error")`. `_quordb.DEFAULT_ON_DUPLICATE` gives "last": the null argument converts to `OnDuplicate::kLast`, the first array entry parses to that same value, and the other two entries do not match it.

Ownership needs some care. `PyTuple_SetItem` steals the reference it is given, even when it fails, so each name is held in a `PyRef` and released only at that call. The default name is bound to the module before the release, while the `PyRef` still owns the string. If a string cannot be created halfway through, the tuple is dropped with some slots still null, which tuple deallocation tolerates. Each failure path returns -1 with a Python error set, as the execution step expects, and the new work runs inside the existing `CatchBoundary` body.

The order in the execution step matters slightly. I put the constants after `__version__`, so the existing calls run in the same sequence as before and the contents of `__all__` are unaffected. The final call to `ModuleAdd` now has its result checked rather than returned, so a failure there still ends the import with -1. The opening comment has to mention the constants too, because it would otherwise be incomplete. The added includes cover `std::size`, `std::optional` and the `OnDuplicate` declarations, which I would rather include directly than rely on `glue/arguments.h` to bring in.

A test should check the three values and their types, and that `DEFAULT_ON_DUPLICATE` is a member of `ON_DUPLICATE_POLICIES`. It should also check that none of the three names appears in `__all__`. The most useful case passes each published policy to a writer and expects it to be accepted, because that ties the constants to real behaviour; the writer's exact constructor arguments still have to be checked for that. If the package ships a type stub for the native module, it probably needs the three names as well, but that is separate from the work here.

@@ -1,7 +1,13 @@
 // The module's entry: PyInit__quordb and the execution step that fills a new
-// module object with the two classes and the version.
+// module object with the two classes, the version and the constants that tell
+// Python code the choices and defaults of their arguments.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <iterator>
+#include <optional>
+
+#include "core/on_duplicate.h"
 
 #include "glue/arguments.h"
 #include "glue/entry_point.h"
@@ -13,11 +19,14 @@
 namespace {
 
 using glue::CatchBoundary;
+using glue::ConvertOnDuplicate;
+using glue::kDefaultChunk;
 using glue::PyRef;
 using glue::SetNotInstanceError;
 
 // Appends `name` to the module's __all__ (creating the list if missing) and
-// binds it to `value`.
+// binds it to `value`. An attribute that a star import should not bring in is
+// set on the module directly instead.
 int ModuleAdd(PyObject* module, PyObject* name, PyObject* value) {
   PyRef all = PyRef::Steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -36,6 +45,43 @@
 int ModuleAddString(PyObject* module, const char* name, PyObject* value) {
   PyRef key = PyRef::Steal(PyUnicode_FromString(name));
   return key ? ModuleAdd(module, key.get(), value) : -1;
+}
+
+// Every name that ParseOnDuplicate accepts, in the order Python code sees.
+constexpr const char* kOnDuplicateNames[] = {"last", "first", "error"};
+
+// Sets ON_DUPLICATE_POLICIES, the tuple of policy names, and
+// DEFAULT_ON_DUPLICATE, the name of the policy an omitted argument stands for.
+int SetOnDuplicateConstants(PyObject* module) {
+  OnDuplicate default_policy = OnDuplicate::kLast;
+  if (!ConvertOnDuplicate(nullptr, &default_policy)) return -1;
+  PyRef policies =
+      PyRef::Steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(kOnDuplicateNames))));
+  if (!policies) return -1;
+  Py_ssize_t index = 0;
+  for (const char* name : kOnDuplicateNames) {
+    const std::optional<OnDuplicate> policy = ParseOnDuplicate(name);
+    if (!policy) {
+      PyErr_Format(PyExc_SystemError, "quordb: unknown on_duplicate policy '%s'", name);
+      return -1;
+    }
+    PyRef text = PyRef::Steal(PyUnicode_FromString(name));
+    if (!text) return -1;
+    if (*policy == default_policy &&
+        PyObject_SetAttrString(module, "DEFAULT_ON_DUPLICATE", text.get()) < 0)
+      return -1;
+    // The tuple takes over the reference, even on failure.
+    if (PyTuple_SetItem(policies.get(), index++, text.release()) < 0) return -1;
+  }
+  return PyObject_SetAttrString(module, "ON_DUPLICATE_POLICIES", policies.get());
+}
+
+// Sets the constants that describe arguments. They stay out of __all__, so a
+// star import brings in only the classes and the version.
+int SetArgumentConstants(PyObject* module) {
+  PyRef chunk = PyRef::Steal(PyLong_FromSize_t(kDefaultChunk));
+  if (!chunk || PyObject_SetAttrString(module, "DEFAULT_CHUNK", chunk.get()) < 0) return -1;
+  return SetOnDuplicateConstants(module);
 }
 
 int ExecModule(PyObject* module) {
@@ -63,7 +109,8 @@
         PyRef version_name = PyRef::Steal(PyUnicode_FromString("__version__"));
         PyRef version = PyRef::Steal(PyUnicode_FromString(QUORDB_VERSION));
         if (!version_name || !version) return -1;
-        return ModuleAdd(module, version_name.get(), version.get());
+        if (ModuleAdd(module, version_name.get(), version.get()) < 0) return -1;
+        return SetArgumentConstants(module);
       },
       -1);
 }
